The accounts tests that watch each write only check that both chains end and still reach the records they must. A chain left in the wrong order between two writes therefore passes, although searches rely on that order and stop at the first greater key. Appending, renaming and deleting are also tried at a few hand-picked spots only. Please have the watched tests check the order of both chains after every write, and cover appends and renames at every place of the small test chart and deletions over every allowed range of the wider one. No existing check may be weakened.

WatchedFile stands between an operation and the accounts file and looks at both chains after each Put. It asks two questions today: whether RawChain returns a chain at all, which fails for a loop, and whether each record in must_reach is among the records reached. The chain is turned into a std::set before the second question is put, so the sequence in which the records were met is lost at that point.

That sequence matters to the program. FindAccount walks the number chain and gives up at the first greater number, and FindNameSlot takes the first greater name as the successor of a new one. If two records are swapped on a chain, nothing is lost in the sense of must_reach, yet a search can stop before it comes to an account that is there.

Take a name chain that begins 2, 6, 8, 4, where record 8 is Cash and record 4 is EXPENSES. Suppose a write leaves it as 2, 6, 4, 8 and the rest is intact. The present check builds the same set from both sequences, finds every record of must_reach and passes. With an order check, the step from EXPENSES to Cash is a fall from 'E' to 'C', and the failure carries the number of the write, because the SCOPED_TRACE is already in place.

A comparison of the final chains would catch the swap only if it outlived the operation. The point of WatchedFile is the state between writes, the one a power cut would leave behind, so the order belongs in Put next to the loop check. I place it after the ASSERT_TRUE on has_value, since there is no sequence to compare when the chain runs in a circle.

The keys come straight from the bytes, as the links do in RawChain: the number is the first 6 bytes of a record and the name the 20 bytes after it. I prefer that to AccountsByNumber and AccountsByName, which are part of the code under test. A helper called RawKey does the cutting, and KeysRise compares each record on the chain with the one before it.

The two chains need slightly different comparisons. Numbers are unique, so an equal number counts as a failure just as a smaller one does. Names may repeat, and an equal name goes after those already there, so for names only a real fall is wrong. std::string compares its characters as unsigned bytes, which agrees with the byte-by-byte order that the name chain is documented to have.

I have to be sure that the stricter check holds for a correct operation in the middle of its work. An append writes the new record before anything links to it, and each link written later puts it between its proper neighbours. A rename first unlinks the account, then writes its new name and link, then links it in again. A deletion only takes records out, and what remains of a rising sequence still rises. So the order is a fair demand after every write, and the tests that already use WatchedFile should meet it without being touched.

The second weakness is coverage. Hand-picked spots are good for explaining a case, but the hard part of these operations lies in combinations: the first name lives in the header instead of in a predecessor, the last one has link 0, and one record can be the predecessor on both chains at once, so that a stale copy of it could undo the other link. Writing out each combination by hand would be long and hard to review, and a sweep with a simple model covers them with little text.

The model for appends and renames is one function, Moved, which takes a record out of a chain and puts it in behind another one, with 0 meaning the front. For the sequence 2, 6, 8, 4, moving record 8 behind 0 gives 8, 2, 6, 4, and moving it behind 4 gives 2, 6, 4, 8. A record moved behind itself leaves the sequence as it is, which is exactly the case of a rename to the same name. It works on plain vectors and shares no code with the linking it checks.

To reach a given place by name I reuse the name of the record standing there, because an equal name goes behind it. "AAA" gives the place before the first one, since it sorts below ASSETS. With ten records there are eleven places, which makes 110 renames. For appends I combine each of the ten numbers as predecessor with the same eleven name places, again 110 cases. The new number is the predecessor's plus one, which is free for every number in this chart.

Each case begins with Open, so that one case cannot hide or cause a failure in the next. The append sweep takes the record from the return value and does not pin it to a constant, as what it checks is the linking. It does check that this record holds the new number and name. The rename sweep also checks that the number chain comes out unchanged.

For deletions the model is a rule: an account stays if it is a heading or lies outside the range. The sweep takes every pair of accounts that DeleteRange accepts, meaning that neither is a heading and the first is not above the last. With nine such accounts on the wider chart this gives 45 ranges, including those of a single account. A range from 102600 to 800100 is an interesting one: it passes over 200000, 400000 and 800000 in a row, and the result must lack just the two end accounts. The survivors also fill must_reach, so losing one between two writes shows up as well.

The same rule predicts the vendor file for the three payees. A vendor should be found exactly when its account stays, because only a deleted payee has its record marked. For 102600 to 800100 the vendor of 800100 must be gone while those of 800200 and 800300 are still found. I use IsHeadingAccount in the rule instead of a second list of headings in the test; its answers are probably pinned by a table elsewhere, and the list itself is a constant of the format.

The cost should stay small, since everything runs in memory on charts of fewer than twenty records, even though each write now reads both chains a second time for their keys. SCOPED_TRACE names the record and the place, or the two ends of the range, so a failure in a sweep can be repeated by hand. The summary at the top of the tests and the comment on WatchedFile both have to mention the order. The only new include is the algorithm header, for std::find and std::remove.

@@ -3,13 +3,15 @@
  * amounts are written in, and the two chains, by number and by name, that thread the records. Most
  * tests run on a chart in memory files set up by ChartTest or DeletionTest; they call an operation
  * and then compare the chains or the raw bytes with what is expected. Where the order of writes
- * matters, the operation goes through WatchedFile, which walks both chains after every write.
+ * matters, the operation goes through WatchedFile, which walks both chains after every write and
+ * checks their order. Three sweeps try appends, renames and deletions at every place of a chart.
  * Damaged links, amounts too wide and months out of range must end in an error.
  */
 #include "formats/accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -340,8 +342,33 @@
   return out;
 }
 
-// Forwards to a file and, after every write, checks that both chains end and reach every record
-// of `must_reach`.
+// The bytes a chain sorts a record by: its name (bytes 7-26) or its number (bytes 1-6).
+std::string RawKey(RandomFile& file, int record, bool by_name) {
+  return by_name ? file.Get(record).substr(6, 20) : file.Get(record).substr(0, 6);
+}
+
+// Whether the keys rise along `chain`. Names may repeat, numbers may not.
+bool KeysRise(RandomFile& file, const std::vector<int>& chain, bool by_name) {
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const std::string before = RawKey(file, chain[i - 1], by_name);
+    const std::string after = RawKey(file, chain[i], by_name);
+    if (by_name ? after < before : after <= before) return false;
+  }
+  return true;
+}
+
+// What the sweeps expect of a chain: `record` taken out, if it is there, and put in right behind
+// the record `behind`, or first when that is 0. Behind itself it keeps its place.
+std::vector<int> Moved(std::vector<int> chain, int record, int behind) {
+  if (record == behind) return chain;
+  chain.erase(std::remove(chain.begin(), chain.end(), record), chain.end());
+  const auto at = std::find(chain.begin(), chain.end(), behind);
+  chain.insert(behind == 0 ? chain.begin() : at + 1, record);
+  return chain;
+}
+
+// Forwards to a file and, after every write, checks that both chains end, are in order and reach
+// every record of `must_reach`.
 class WatchedFile : public RandomFile {
  public:
   // Keeps only a reference, so `inner` has to outlive this object.
@@ -357,6 +384,7 @@
       SCOPED_TRACE(testing::Message() << "write " << writes << (by_name ? " name" : " number"));
       const auto chain = RawChain(inner_, by_name);
       ASSERT_TRUE(chain.has_value()) << "chain loops";
+      EXPECT_TRUE(KeysRise(inner_, *chain, by_name)) << "chain out of order";
       const std::set<int> reached(chain->begin(), chain->end());
       for (int r : must_reach) EXPECT_TRUE(reached.count(r)) << "record " << r << " lost";
     }
@@ -425,6 +453,30 @@
   // record 10, which holds Rentals.
   EXPECT_EQ(AppendAccount(*accounts_, "400200", "Utilities"), 12);
   EXPECT_EQ(Raw(11), power);
+}
+
+// A new account behind each of the ten numbers, and for each of these at all eleven places by
+// name: before the first one (0) and, by an equal name, behind every record.
+TEST_F(ChartTest, AppendFindsEveryPlaceOnBothChains) {
+  const std::vector<int> by_number = ByNumber();
+  const std::vector<int> by_name = ByName();
+  std::vector<int> places = by_name;
+  places.insert(places.begin(), 0);
+  for (const int before : by_number) {
+    for (const int place : places) {
+      SCOPED_TRACE(testing::Message() << "number behind " << before << ", name behind " << place);
+      Open();
+      // No number of the chart is followed directly by the next higher one, so that one is free.
+      const std::string number = std::to_string(std::stoi(RawKey(*accounts_, before, false)) + 1);
+      const std::string name = place == 0 ? Pad("AAA", 20) : RawKey(*accounts_, place, true);
+      WatchedFile watched(*accounts_);
+      watched.must_reach.insert(by_name.begin(), by_name.end());
+      const int record = AppendAccount(watched, number, name);
+      EXPECT_EQ(Raw(record).substr(0, 26), number + name);
+      EXPECT_EQ(ByNumber(), Moved(by_number, record, before));
+      EXPECT_EQ(ByName(), Moved(by_name, record, place));
+    }
+  }
 }
 
 // "AAA fund" is the first name, so taking it out changes the header's link from 12 to 2 instead of
@@ -465,6 +517,29 @@
   EXPECT_FALSE(RenameAccount(*accounts_, "999999", "Nobody"));
   // The vendor record keeps the name it was made with.
   EXPECT_EQ(FindVendor(*vendors_, "800100").Vendor.VendorAccountName, Pad("Power Company", 20));
+}
+
+// Every account goes to every place of the name chain, its own included; the places are reached
+// by name as in the sweep of the appends.
+TEST_F(ChartTest, RenameReachesEveryPlaceFromEveryPlace) {
+  const std::vector<int> by_number = ByNumber();
+  const std::vector<int> by_name = ByName();
+  std::vector<int> places = by_name;
+  places.insert(places.begin(), 0);
+  for (const int record : by_name) {
+    for (const int place : places) {
+      SCOPED_TRACE(testing::Message() << "record " << record << " behind " << place);
+      Open();
+      const std::string name = place == 0 ? Pad("AAA", 20) : RawKey(*accounts_, place, true);
+      WatchedFile watched(*accounts_);
+      watched.must_reach.insert(by_name.begin(), by_name.end());
+      watched.must_reach.erase(record);
+      ASSERT_TRUE(RenameAccount(watched, RawKey(*accounts_, record, false), name));
+      EXPECT_EQ(RawKey(*accounts_, record, true), name);
+      EXPECT_EQ(ByName(), Moved(by_name, record, place));
+      EXPECT_EQ(ByNumber(), by_number);
+    }
+  }
 }
 
 // Uses a wider chart in place of ChartTest's, whose SetUp is not called. The headings 101000 and
@@ -577,6 +652,41 @@
   EXPECT_FALSE(FindVendor(*vendors_, "800100").Found);
   EXPECT_TRUE(FindVendor(*vendors_, "400100").Found);  // outside the payee run
   EXPECT_TRUE(FindVendor(*vendors_, "800200").Found);
+}
+
+// All 45 ranges between the nine accounts that are no headings, those of one account included. An
+// account stays when it is a heading or lies outside the range, and a vendor stays with its payee.
+TEST_F(DeletionTest, EveryRangeTakesOutJustItsOwnAccounts) {
+  const std::vector<ChainEntry> by_number = AccountsByNumber(*accounts_);
+  const std::vector<ChainEntry> by_name = AccountsByName(*accounts_);
+  for (const ChainEntry& from : by_number) {
+    for (const ChainEntry& to : by_number) {
+      const std::string& first = from.Account.AccountNumber;
+      const std::string& last = to.Account.AccountNumber;
+      if (IsHeadingAccount(first) || IsHeadingAccount(last) || last < first) continue;
+      SCOPED_TRACE(first + " to " + last);
+      Open();
+      auto stays = [&](const std::string& number) {
+        return IsHeadingAccount(number) || number < first || number > last;
+      };
+      auto survivors = [&](const std::vector<ChainEntry>& chain) {
+        std::vector<int> out;
+        for (const ChainEntry& e : chain) {
+          if (stays(e.Account.AccountNumber)) out.push_back(e.Record);
+        }
+        return out;
+      };
+      const std::vector<int> expected = survivors(by_number);
+      WatchedFile watched(*accounts_);
+      watched.must_reach.insert(expected.begin(), expected.end());
+      DeleteRange(watched, *vendors_, first, last);
+      EXPECT_EQ(ByNumber(), expected);
+      EXPECT_EQ(ByName(), survivors(by_name));
+      for (const char* payee : {"800100", "800200", "800300"}) {
+        EXPECT_EQ(FindVendor(*vendors_, payee).Found, stays(payee)) << payee;
+      }
+    }
+  }
 }
 
 // A run whose accounts alternate in name order with accounts outside it: `groups` groups.
